The sign rules for number texts are written three times, and they disagree in method. Integers strip the sign and negate a magnitude. Reals leave '-' to `std::from_chars` and need a special check so that "+-1" isn't accepted. The out-of-range code then takes the sign off again and picks the text apart with its own search helper. Anyone changing a rule has to keep all of this consistent.

Please make integers and reals treat the sign the same way, and make the out-of-range code simpler to read. Every text must still give the result it gives today.

The two public functions here solve the same small problem in different ways. `parse_integer` removes a leading '-' or '+', reads an unsigned magnitude and applies the sign at the end. `parse_real` removes only a '+', hands a '-' on to `std::from_chars`, and gets a signed value back. When that value is out of range, `past_range` receives the signed text and has to look at the '-' a second time.

The cause of the awkwardness is that `std::from_chars` accepts a '-' for a floating-point type but not for an unsigned one. `parse_integer` therefore gets the rejection of "--5" for free, while `parse_real` needs an explicit test after the '+': without it, "+-1" would arrive at `from_chars` as "-1" and be accepted. That test is correct, but it exists only because the sign is handled half here and half in the library.

I want both functions to follow the integer model: take one optional sign, parse a magnitude that may not have a sign, then negate if needed. A small helper, `take_sign`, removes the sign and reports whether it was '-'. The exponent in `past_range` has the same form, an optional sign followed by digits, so the helper serves there as well.

The opposite direction, letting `from_chars` read the sign for integers too, doesn't work. The accepted range reaches beyond the signed 64-bit maximum, since a non-negative magnitude goes to `make_number` as an unsigned value. A signed parse would lose the upper half of that range, so the magnitude has to stay unsigned and the sign has to be separate.

Once `parse_real` takes the sign off, a second '-' becomes dangerous in more cases than before. Today "--1" fails inside `from_chars`; after one '-' is removed, the remaining "-1" would be a valid double. I therefore put the rejection into `parse_all`, which both functions use: a text that still starts with '-' is `invalid_argument`. A remaining '+' needs no such test, because `from_chars` rejects it for both kinds of number. This makes the contract of `parse_all` simply "a whole number without a sign".

White space is the one rule that must stay different. `parse_integer` skips it after the sign, so "- 5" is -5, and the header promises that. `parse_real` promises to ignore it only before the number, and "- 1" is rejected today because `from_chars` finds a space after the '-'. With the sign taken first, `from_chars` sees " 1" and rejects it just the same, as long as nobody adds a skip there. For that reason `take_sign` must not skip white space itself, and I note the difference in a comment in `parse_real`. In `parse_integer` the second skip can run unconditionally: if there was no sign, the first skip has already removed any white space.

`past_range` becomes simpler once its argument is a magnitude. It no longer needs a `sign` factor, and its result is plain infinity or 0. Its local `find_if` lambda wraps `std::find_if` to turn iterators into positions, which `std::string_view::find_first_of` does directly. If there is no 'e', `find_first_of` returns `npos`, and `substr(0, npos)` is the whole text, which is the mantissa we want. The search for the first nonzero digit can't fail, because a magnitude made only of zeros is 0 and so is never out of range.

Take "-1e400" as an example. At present `past_range` gets the full text, sets `sign` to -1, and finds `point` 1, `first` 0 and `exponent` 400. The sum 401 is positive, so the result is -1 times infinity. In the new form `take_sign` returns true, `past_range` gets "1e400", computes the same 401 and returns infinity, and `parse_real` negates it. Both give negative infinity.

At the other end, "-0.0001e-400" gives 1 - 5 - 400, which is -404, so the magnitude is 0. Today the multiplication by -1 produces negative zero; negating 0.0 produces negative zero too. This is why the last step should be a negation on the `is_negative` flag and not something like `0 - magnitude`, which would turn it into positive zero. The same holds for a literal "-0". For ordinary values the negation is exact, and rounding to nearest is symmetric, so parsing a magnitude and negating it gives the same double as parsing the signed text.

The special values need a moment's thought as well. "-inf" becomes "inf" and is negated, and "-nan" becomes a NaN whose sign is flipped, so both are still accepted. A lone "-" or "+" leaves an empty text, for which `from_chars` reports `invalid_argument`, so `parse_all` returns that error and the result is still NULL.

Some comments have to change along with the code. The one at the top of the file says that `parse_real` leaves the sign to `from_chars`, and the one in `parse_integer` explains the failure of "--5" by the unsigned type alone. Both should describe the shared rule. The signatures of the two public functions stay as they are, so the XML property-list code that calls them is unaffected.

A test should pin the sign combinations for both functions: "+-1", "--1", "-+1" and "++1" must all give NULL. For reals it should also check that "- 1" is NULL while the integer "- 5" is -5, that "-1e400" is negative infinity, and that "-1e-400" and "-0" have their sign bit set. A plain comparison with 0 would miss a lost sign there, so `std::signbit` is the right check.

@@ -1,8 +1,8 @@
 /*
  * Converts the integer and real texts of property lists into CFNumbers. std::from_chars reads the
  * digits, and the code around it adds the white-space, sign and hexadecimal-prefix rules.
- * parse_integer reads an unsigned magnitude and applies the sign itself. parse_real leaves the
- * sign to from_chars and replaces results out of range with past_range's infinity or zero.
+ * parse_integer and parse_real both take the sign off, read a magnitude and apply the sign to it.
+ * parse_real replaces magnitudes out of range with past_range's infinity or zero.
  */
 #include "number_parse.h"
 
@@ -20,41 +20,42 @@
   text.remove_prefix(std::min(text.find_first_not_of(" \t\n\r"), text.size()));
 }
 
-/// The error if the whole text isn't a number; then `number` is unchanged.
+/// Removes one sign from the start of the text, if there is one. True if it was '-'.
+bool take_sign(std::string_view& text) noexcept {
+  const bool is_negative = text.starts_with('-');
+  if (is_negative || text.starts_with('+')) text.remove_prefix(1);
+  return is_negative;
+}
+
+/// The error if the whole text isn't a number without a sign; then `number` is unchanged.
 template <typename Number, typename Format>
 std::errc parse_all(std::string_view text, Number& number, Format format) noexcept {
+  // from_chars never accepts a '+', but for floating-point types it would accept a '-'.
+  if (text.starts_with('-')) return std::errc::invalid_argument;
   const char* const end = text.data() + text.size();
   const std::from_chars_result result = std::from_chars(text.data(), end, number, format);
   // A valid prefix followed by other characters still fails, as invalid_argument.
   return result.ptr == end ? result.ec : std::errc::invalid_argument;
 }
 
-/// The double for a decimal number beyond its range: infinity or 0, with the number's sign.
+/// The double for a decimal magnitude beyond its range: infinity or 0.
 double past_range(std::string_view text) noexcept {
-  const double sign = text.starts_with('-') ? -1 : 1;
-  if (sign < 0) text.remove_prefix(1);
-  const auto find_if = [](std::string_view in, auto matches) {
-    return static_cast<std::size_t>(std::find_if(in.begin(), in.end(), matches) - in.begin());
-  };
-  const std::string_view mantissa =
-      text.substr(0, find_if(text, [](char c) { return c == 'e' || c == 'E'; }));
+  const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
   // "point - first" is the decimal position of the leading nonzero digit. For "0.0001", point is 1
   // and first is 5, giving -4 before the exponent is added.
   const double point = static_cast<double>(std::min(mantissa.find('.'), mantissa.size()));
-  const double first =
-      static_cast<double>(find_if(mantissa, [](char c) { return c >= '1' && c <= '9'; }));
+  // There is such a digit, because a mantissa of zeros is never out of range.
+  const double first = static_cast<double>(mantissa.find_first_of("123456789"));
   double exponent = 0;
   if (mantissa.size() < text.size()) {
     text.remove_prefix(mantissa.size() + 1);
-    const bool is_negative = text.starts_with('-');
-    if (is_negative || text.starts_with('+')) text.remove_prefix(1);
+    const bool is_negative = take_sign(text);
     // from_chars has already accepted the whole text, so only digits remain here.
     for (const char digit : text) exponent = 10 * exponent + (digit - '0');
     if (is_negative) exponent = -exponent;
   }
-  // "1e400" gives 1 - 0 + 400 > 0, so infinity. "0.0001e-400" gives 1 - 5 - 400, so zero. Either
-  // way the sign is kept.
-  return sign * (point - first + exponent > 0 ? std::numeric_limits<double>::infinity() : 0);
+  // "1e400" gives 1 - 0 + 400 > 0, so infinity. "0.0001e-400" gives 1 - 5 - 400, so zero.
+  return point - first + exponent > 0 ? std::numeric_limits<double>::infinity() : 0;
 }
 
 }  // namespace
@@ -62,17 +63,14 @@
 Owned<CFNumberRef> parse_integer(std::string_view text) noexcept {
   constexpr std::uint64_t kLowest = std::uint64_t{1} << 63;  // its magnitude
   skip_white_space(text);
-  const bool is_negative = text.starts_with('-');
-  if (is_negative || text.starts_with('+')) {
-    text.remove_prefix(1);
-    skip_white_space(text);
-  }
+  const bool is_negative = take_sign(text);
+  // Does nothing if there was no sign.
+  skip_white_space(text);
   // The prefix is read after the sign, so "-0x10" gives -16.
   const bool is_hexadecimal = text.starts_with("0x") || text.starts_with("0X");
   if (is_hexadecimal) text.remove_prefix(2);
   std::uint64_t magnitude = 0;
-  // from_chars does not accept a sign for unsigned types, so a second sign such as "--5" fails
-  // here.
+  // parse_all does not accept a sign, so a second sign such as "--5" fails here.
   if (parse_all(text, magnitude, is_hexadecimal ? 16 : 10) != std::errc()) return nullptr;
   if (!is_negative) return make_number(magnitude);
   // The magnitude of a negative number may be at most 2^63.
@@ -85,19 +83,17 @@
 
 Owned<CFNumberRef> parse_real(std::string_view text) noexcept {
   skip_white_space(text);
-  // from_chars rejects a leading '+', so it is removed here.
-  if (text.starts_with('+')) {
-    text.remove_prefix(1);
-    // Without this check, "+-1" would reach from_chars as "-1" and be accepted.
-    if (text.starts_with('-')) return nullptr;
-  }
-  double value = 0;
-  const std::errc error = parse_all(text, value, std::chars_format::general);
+  // Unlike in parse_integer, white space after the sign is not skipped: "- 1" fails.
+  const bool is_negative = take_sign(text);
+  double magnitude = 0;
+  const std::errc error = parse_all(text, magnitude, std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
-    value = past_range(text);
+    magnitude = past_range(text);
   } else if (error != std::errc()) {
     return nullptr;
   }
+  // The negation gives negative zero for "-0" and "-1e-400", whose magnitudes are 0.
+  const double value = is_negative ? -magnitude : magnitude;
   return Owned<CFNumberRef>(CFNumberCreate(kCFAllocatorDefault, kCFNumberFloat64Type, &value));
 }
 
